The picture checks for the text button's looks leave gaps, and some of the gaps grow with the screen's pixel ratio. The comparison with the plate skips more columns at the cap seams than smoothing can affect, and unevenly on the two sides. The stretched middle of a 200-wide button is judged by a single averaged pixel. The tint check is satisfied by just over 2000 opaque pixels, however large the look is. Make these checks cover the picture properly at each ratio, so that a distorted look cannot pass. The existing expectations must stay at least as strict.

The looks are rendered at a whole scale `s`, so their pictures have 133 * s by 30 * s device pixels at the default width. Three checks on these pictures do not follow that scale correctly, or look at much less than their comments claim. They cannot fail wrongly today, but they can pass wrongly, and that is the defect I want to fix.

The first is `nearSeam`. It exists because the button is drawn in three slices: smoothing at a slice's edge cannot see the neighbouring slice, while the reference drawn in one piece can. The rule compares the pixel index `x` with the seam position and skips `x` when the distance is below `s`. An index names the left edge of a pixel, not its centre, so the skipped range is lopsided: `s - 1` columns before the seam and `s` columns from the seam on.

With `CAP_WIDTH` at 24 and `s` at 2, the left seam lies at device position 48, and the present rule skips columns 47, 48 and 49. At scale 1 it skips column 24 although nothing is smoothed there; only the separate exact comparison with the plate covers that column. At scale 3 the seam lies at 72 and the rule skips columns 70 to 74.

Making the range symmetric by skipping one more column on the left would weaken the check, so I work out what smoothing really reaches. Bilinear smoothing mixes two neighbouring plate columns only between their centres. A device column is therefore affected only when its own centre lies less than half a plate pixel, which is `s / 2` device pixels, from the seam. Doubling everything keeps this in whole numbers: the distance becomes `2 * x + 1 - 2 * seam`, and the column is skipped when its absolute value is below `s`.

Under that rule scale 2 skips only columns 47 and 48 at the left seam, and columns 217 and 218 at the right one. Scale 3 skips 71 and 72 at the left. At scale 1 the doubled distance is always odd, so it is never below 1 and nothing is skipped. That agrees with the expectation that the plate is copied exactly at scale 1. At scale 3, columns 70 and 73 fall exactly on plate column centres, where fixed-point rounding can shift a value slightly, and the tolerance of 4 should absorb that.

The second gap is the stretched middle. The comment says that it carries the plate's middle colour across, but the check reads one averaged pixel at (100, 15) and compares it with the plate's pixel at (66, 15). A button that filled its whole middle by repeating plate column 66 would satisfy that check, and so would one that distorted rows far from the centre. Neither is the stretch that the button promises.

I want every pixel between the caps compared instead. The plate's middle is 85 columns wide, from column 24 up to column 108, and in a button 200 wide it has to fill 152 logical columns. The test already has a reference technique for the default width: draw the plate with `SmoothPixmapTransform` at the same scale and compare. Drawing just those 85 columns into 152 gives a reference for the middle in the same way. I considered comparing individual columns with hand-computed source positions, but that would repeat the interpolation arithmetic in the test, while the painter already does it.

This needs the drawing code for two different source areas and widths, so it moves into a helper, `drawnWhole`, and the pixel loop moves into `worstDifference`. The latter takes an optional predicate for skipped columns, because only the default-width comparison crosses seams. It answers 255 for pictures of different sizes, so a wrong size fails plainly rather than through reads outside the picture. The new middle comparison uses the tolerance of 8 that the single pixel already has. The single-pixel check stays, since it ties the result to the plate directly.

The one assumption here is that the button stretches its middle with the same smoothing as at the default width, where its picture already has to match a smoothly drawn plate within 4. The painter limits its sampling to the source rectangle, and a separately drawn slice probably behaves the same at its ends. That is why I do not exempt the outermost middle columns.

The third gap is the count in the tint test. `checked` counts opaque device pixels, and the test demands more than 2000 of them at any scale. A look at scale 1 has 3990 pixels, so 2000 is about half of it. At scale 2 the look has 15960 pixels and the same limit is about an eighth, so a look that lost most of its opaque area could still pass.

Multiplying 2000 by `s * s` is tempting, but smoothing makes some edge pixels translucent, and I cannot show that this round number then always holds. Instead I derive the limit from the plate. A plate pixel whose eight neighbours are all opaque can only be mixed with opaque pixels, so all its `s * s` device pixels must be opaque. `opaqueInside` counts such plate pixels, and the test requires at least that count times `s * s`. The pixels on the picture's border are left out of the count because they lack a full set of neighbours, which only makes the limit more cautious. The fixed limit of 2000 remains beside it as a floor, in case the derived count is ever small.

All of this concerns the test's own arithmetic, so the button itself does not change. The checks matter most at ratios above 1, and the program has to run at each ratio that CTest configures to exercise them. Scale 1 is the useful control: no column is skipped there, and the comparison in one piece must agree with the exact copy.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace launcher;
 using namespace launcher::gui;
@@ -92,6 +93,52 @@
                      std::abs(weigh(p.blue(), p.alpha()) - weigh(q.blue(), q.alpha()))});
 }
 
+// The largest difference() between two pictures, 255 when their sizes differ.
+// Columns for which `skipped` holds do not count.
+int worstDifference(const QImage& p, const QImage& q,
+                    const std::function<bool(int x)>& skipped = {}) {
+    if (p.size() != q.size())
+        return 255;
+    int worst = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (!skipped || !skipped(x))
+                worst = std::max(worst, difference(p.pixelColor(x, y), q.pixelColor(x, y)));
+    return worst;
+}
+
+// The `source` part of a picture drawn smoothly in one piece, `width` logical
+// pixels wide, at `scale` device pixels per logical pixel.
+QImage drawnWhole(const QImage& picture, const QRect& source, int width, int scale) {
+    QImage out(width * scale, source.height() * scale, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    {
+        QPainter painter(&out);
+        painter.scale(scale, scale);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(0, 0, width, source.height()), QPixmap::fromImage(picture),
+                           source);
+    }
+    return out;
+}
+
+// How many pixels of a picture are opaque together with all their neighbours:
+// smoothing mixes no transparency into these at any scale.
+int opaqueInside(const QImage& image) {
+    const auto opaqueAround = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (image.pixelColor(x + dx, y + dy).alpha() != 255)
+                    return false;
+        return true;
+    };
+    int count = 0;
+    for (int y = 1; y < image.height() - 1; ++y)
+        for (int x = 1; x < image.width() - 1; ++x)
+            count += opaqueAround(x, y) ? 1 : 0;
+    return count;
+}
+
 TEST(TextButtonLooks, TheEnvironmentSetsTheRatio) {
     Made made("WIKI");
     EXPECT_DOUBLE_EQ(made.button->devicePixelRatioF(), screenRatio());
@@ -129,24 +176,14 @@
     const QImage normal = looksOf(standard.button).normal;
     // The whole plate drawn in one piece at the same scale: the three slices
     // must give the same picture, but where smoothing meets a slice's edge.
-    QImage whole(133 * s, 30 * s, QImage::Format_ARGB32);
-    whole.fill(Qt::transparent);
-    {
-        QPainter painter(&whole);
-        painter.scale(s, s);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(0, 0, QPixmap::fromImage(plate));
-    }
+    const QImage whole = drawnWhole(plate, plate.rect(), 133, s);
+    // Smoothing reaches across a seam only where a column's centre (x + 1/2)
+    // is less than half a plate pixel (s / 2) away; both sides are doubled.
     const auto nearSeam = [&](int x) {
-        return std::abs(x - TextButton::CAP_WIDTH * s) < s ||
-               std::abs(x - (133 - TextButton::CAP_WIDTH) * s) < s;
-    };
-    int worst = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            if (!nearSeam(x))
-                worst =
-                    std::max(worst, difference(normal.pixelColor(x, y), whole.pixelColor(x, y)));
+        return std::abs(2 * x + 1 - 2 * TextButton::CAP_WIDTH * s) < s ||
+               std::abs(2 * x + 1 - 2 * (133 - TextButton::CAP_WIDTH) * s) < s;
+    };
+    const int worst = worstDifference(normal, whole, nearSeam);
     EXPECT_LE(worst, 4) << "the look is the plate, unstretched, at scale " << s;
     if (s == 1) {
         EXPECT_EQ(normal, plate) << "drawn 1:1 the plate is copied exactly";
@@ -158,6 +195,11 @@
     EXPECT_EQ(wideNormal.copy(0, 0, cap, 30 * s), normal.copy(0, 0, cap, 30 * s));
     EXPECT_EQ(wideNormal.copy(200 * s - cap, 0, cap, 30 * s),
               normal.copy(133 * s - cap, 0, cap, 30 * s));
+    // Between the caps lies the plate's own middle, stretched.
+    const QRect plateMiddle(TextButton::CAP_WIDTH, 0, 133 - 2 * TextButton::CAP_WIDTH, 30);
+    const QImage stretched = drawnWhole(plate, plateMiddle, 200 - 2 * TextButton::CAP_WIDTH, s);
+    EXPECT_LE(worstDifference(wideNormal.copy(cap, 0, 200 * s - 2 * cap, 30 * s), stretched), 8)
+        << "the plate's middle, stretched, at scale " << s;
     // The stretched middle carries the plate's middle colour across.
     const QColor middle = downscale(wideNormal, s).pixelColor(100, 15);
     EXPECT_LE(difference(middle, plate.pixelColor(66, 15)), 8);
@@ -180,6 +222,8 @@
 
 // On the plate alone, hover lightens and pressed darkens by the tint's alpha.
 TEST(TextButtonLooks, HoverLightensAndPressedDarkens) {
+    const int s = expectedScale();
+    const int inside = opaqueInside(assetImage(TextButton::BLANK_BUTTON)) * s * s;
     Made made("");
     const Looks looks = looksOf(made.button);
     struct Case {
@@ -205,6 +249,7 @@
             }
         }
         EXPECT_GT(checked, 2000);
+        EXPECT_GE(checked, inside) << "the plate's opaque inside, at scale " << s;
     }
 }
 
